The first mission's tests follow a restart only until the count reads zero again, and they stop there. Nothing plays the attempt that comes next, so a leftover count, a completion screen that stays open, or a notice or ad request that fails to come a second time would pass unnoticed. Please cover the attempt after a load: it should start clean after a win or in the middle of play, earlier catches should not help it reach 20, and its achievements, completion and ad requests should come again. The existing checks should all stay.

The restart test ends at the point where the interesting part begins. It sees the count stay at 12 through the frame of the reload, sees it go to 0 one frame later together with the text "0-20", and then it is over. No rat is caught in the attempt that follows, so the test says that the counter is cleared but not that the mission can be played again.

That matters because the mission keeps its state in places with different lifetimes. `deathCounter` is a static value that outlives the scene, the `isAchive` flags and `isCleare` belong to the components and go with them, and the stored values stay in the preference store. A restart is correct only if each of these is reset or kept as it should be. A change that made `isCleare` static, for example, would leave a second win without its ad requests, and a check that stops at "0-20" would not see it.

Most of these tests need the same few steps, so I start with the fixture. `StartOver` presses Restart and runs two frames, because the load happens at the end of the first frame and the new manager zeroes the count in the second. The builder sets `progress`, `complete` and `screens` anew during the load, so a test has to read them from the fixture after the call and must not hold copies from before it.

`ExpectFreshAttempt` states what a new attempt looks like: a count of 0, the text "0-20", the completion screen hidden, and the play screen and both controls shown. The screen part is a separate helper, `ExpectCompletion`, since the tests also need the opposite state. I check all four objects and not just the completion screen, because a restart that hid the result but left the stick or the jump button hidden would still be broken for the player.

The notice comparison in the achievement test is a loop over texture, time and speed that always starts at index 0. The second attempt needs the same comparison further along in the queue, since `MakeNoticeQueue` gives an object that is kept across loads and its list keeps growing. I move the loop into `ExpectNotices` with a starting index, and the existing test calls it with 0. The size check stays fatal inside the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of notices still ends the test as it does today.

For the achievements I add a second parameterized test to the existing suite and reuse its cases. It plays the steps, restarts, checks that the restart itself announced nothing, and plays the same steps again. The alternative is to extend the existing test, but that one also checks the stored keys after a single attempt, and a failure there would become harder to place.

`JumpOverTwo` shows the effect well. It announces achievements 2 and 3, so the queue holds two notices after the first attempt, and the present checks end with those two and the stored keys. In the new test the queue must still hold two notices after the restart, and four once the steps are played again, with the last two showing the pictures of achievements 2 and 3. `StraightToTwenty` announces nothing in either attempt, but it restarts from a won mission, which makes it useful as well.

The second win gets a test of its own with the ad kit in place. The first win asks for "interstitial" and "show banners", Restart asks for "hide banners", and the second win has to ask for the first two again. The ad kit object is also kept across loads and the requests are read from the world's log, so I can compare the whole sequence of five. That pins the order, and it also catches a request made twice, because five further frames run before the comparison.

In that test I also check that "Mission1" is still stored as "true" after the restart. The win is progress that the player has earned, and starting over should not take it back. The second attempt then goes to 19 before it goes to 20, so a completion that opens early because of something left over from the first win fails at 19.

The button test presses each button in the first attempt right after its first frame, with nothing caught. In the game, though, these are the buttons of the completion screen, so the normal case is a press after a win. The new parameterized test catches 20 first and then presses. It expects the two requests of the win followed by those of the button, and it expects the frame that ends with the load to ask for nothing more.

After that load I run one frame and call `ExpectFreshAttempt` for all three buttons. The test world rebuilds the scene with the same builder whatever the scene's name is, so Menu and Next also lead to this mission here. This does not claim that the real menu holds a mission. It claims that a mission scene built after any of these loads does not inherit the win.

Earlier catches need numbers chosen so that a leak would show. With 12 catches before the restart and 8 after it, a count that was carried over would read 20 and open the completion screen. The right result is "8-20", a hidden screen and no "Mission1" in the store. Another 12 catches then bring the second attempt to its own 20, and the screen opens. The present restart test has no catch after the reset, so it cannot tell these two outcomes apart.

There is one narrow edge between the load and the new manager's first frame. In that gap the static count still reads 12, so 8 more catches make it 20 just before the frame runs. The world runs `OnFirstFrame` before `OnFrame`, so the manager zeroes the count before the completion component looks at it. I pin that down: the attempt must be fresh after that frame, with nothing stored, and the next catch must show "1-20".

I leave the mission code alone, since as far as I can tell from its header and the frame order it already behaves this way. The existing restart test keeps both of its final checks through `ExpectFreshAttempt`, gains the screen checks, and goes on to catch three rats and expect "3-20". The comment at the top of the file should also mention the attempt after a load, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The first mission: progress against 20, achievements 1 to 3 at exact
-// counts, the completion screen and its three buttons.
+// counts, the completion screen and its three buttons, and the attempt that
+// follows a restart or another load.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -45,6 +46,38 @@
     Frames(1);
   }
 
+  // Presses Restart and begins the next attempt: the load comes at the end of the first frame, and
+  // the new manager zeroes the count in the second. The load sets the pointers below and `screens`
+  // anew, so a test reads them from the fixture afterwards.
+  void StartOver() {
+    complete->Restart();
+    Frames(2);
+  }
+  // The completion screen stands in for the play screen and the controls, or the other way round.
+  void ExpectCompletion(bool shown) {
+    EXPECT_EQ(screens.complete->activeOwn(), shown);
+    EXPECT_EQ(screens.play->activeOwn(), !shown);
+    EXPECT_EQ(screens.stick->activeOwn(), !shown);
+    EXPECT_EQ(screens.jump->activeOwn(), !shown);
+  }
+  // What an attempt starts with, whatever the one before it reached.
+  void ExpectFreshAttempt() {
+    EXPECT_EQ(Mission1Manager::deathCounter, 0);
+    EXPECT_EQ(progress->text, "0-20");
+    ExpectCompletion(false);
+  }
+  // The notices from index `first` to the end are those of the achievements in `announced`.
+  void ExpectNotices(const RecordingQueue& queue, size_t first, const std::vector<int>& announced) {
+    ASSERT_EQ(queue.notices.size(), first + announced.size());
+    for (size_t i = 0; i < announced.size(); ++i) {
+      const int n = announced[i];
+      const RecordingQueue::Notice& notice = queue.notices[first + i];
+      EXPECT_EQ(notice.texture, pictures[n - 1]) << "achievement " << n;
+      EXPECT_EQ(notice.time, 500);
+      EXPECT_EQ(notice.speed, 4);
+    }
+  }
+
   // Index n - 1 holds the picture of achievement n, in the order of bg1 to bg3.
   std::vector<std::shared_ptr<eng::Texture>> pictures;
   eng::Text* progress = nullptr;
@@ -94,13 +127,7 @@
   for (int step : GetParam().steps) Catch(step);
   Frames(3);  // the count stays: nothing is announced twice
 
-  ASSERT_EQ(queue->notices.size(), GetParam().announced.size());
-  for (size_t i = 0; i < GetParam().announced.size(); ++i) {
-    const int n = GetParam().announced[i];
-    EXPECT_EQ(queue->notices[i].texture, pictures[n - 1]) << "achievement " << n;
-    EXPECT_EQ(queue->notices[i].time, 500);
-    EXPECT_EQ(queue->notices[i].speed, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(*queue, 0, GetParam().announced));
   // All three keys are looked at, so an achievement that was jumped over must also have stored
   // nothing.
   for (int n = 1; n <= 3; ++n) {
@@ -108,6 +135,20 @@
         std::find(GetParam().announced.begin(), GetParam().announced.end(), n) != GetParam().announced.end();
     EXPECT_EQ(Stored("Achivement" + std::to_string(n)), earned ? "true" : "") << "achievement " << n;
   }
+}
+
+TEST_P(CatchAchievementTest, NextAttemptAnnouncesTheSameAgain) {
+  const std::vector<int>& announced = GetParam().announced;
+  RecordingQueue* queue = MakeNoticeQueue();
+  Frames(1);
+  for (int step : GetParam().steps) Catch(step);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(*queue, 0, announced));
+  StartOver();
+  ExpectFreshAttempt();
+  // The queue outlives the load, so the notices of the second attempt follow those of the first.
+  ASSERT_EQ(queue->notices.size(), announced.size()) << "the restart itself announces nothing";
+  for (int step : GetParam().steps) Catch(step);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(*queue, announced.size(), announced));
 }
 
 // The achievements fall at totals 2, 10 and 15. JumpOverTwo runs 1, 3, 4 and on to 15, and so
@@ -162,6 +203,24 @@
   EXPECT_EQ(world.clock.rate, 1) << "winning freezes nothing";
 }
 
+TEST_F(CatchCountTest, WinningAgainAfterARestartShowsAndAsksAgain) {
+  MakeAdKit();
+  Frames(1);
+  Catch(20);
+  ExpectCompletion(true);
+  StartOver();
+  ExpectFreshAttempt();
+  EXPECT_EQ(Stored("Mission1"), "true") << "starting over takes no win back";
+  Catch(19);
+  ExpectCompletion(false);
+  Catch(1);
+  ExpectCompletion(true);
+  Frames(5);
+  // The two requests of each win, with the restart's own between them.
+  EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"interstitial", "show banners", "hide banners", "interstitial",
+                                                     "show banners"}));
+}
+
 struct ButtonCase {
   const char* name;
   void (*press)(Mission1Complete&);
@@ -181,6 +240,24 @@
   EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
   Frames(1);
   EXPECT_EQ(loads, std::vector<std::string>{GetParam().scene});
+}
+
+TEST_P(CatchButtonTest, PressedAfterAWinLeadsToAFreshAttempt) {
+  MakeAdKit();
+  Frames(1);
+  Catch(20);
+  ExpectCompletion(true);
+  GetParam().press(*complete);
+  // The win has made its own two requests; those of the button come after them.
+  std::vector<std::string> asks{"interstitial", "show banners"};
+  asks.insert(asks.end(), GetParam().asks.begin(), GetParam().asks.end());
+  EXPECT_EQ(AdAsks(world), asks);
+  Frames(1);
+  EXPECT_EQ(loads, std::vector<std::string>{GetParam().scene});
+  // The test world builds this same mission for any scene name, so each button leads back to it.
+  Frames(1);
+  ExpectFreshAttempt();
+  EXPECT_EQ(AdAsks(world), asks) << "neither the load nor the new attempt asks for more";
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -201,8 +278,38 @@
   Frames(1);  // the reload happens at the end of this frame
   EXPECT_EQ(Mission1Manager::deathCounter, 12) << "nothing but the new manager resets it";
   Frames(1);
-  EXPECT_EQ(Mission1Manager::deathCounter, 0);
-  EXPECT_EQ(progress->text, "0-20");
+  ExpectFreshAttempt();
+  Catch(3);
+  EXPECT_EQ(progress->text, "3-20");
+}
+
+TEST_F(CatchCountTest, CatchesBeforeARestartDoNotCountTowardTheGoal) {
+  Frames(1);
+  Catch(12);
+  StartOver();
+  // Twelve and eight would make the goal if the first attempt's catches were carried over.
+  Catch(8);
+  EXPECT_EQ(progress->text, "8-20");
+  ExpectCompletion(false);
+  EXPECT_FALSE(Has("Mission1"));
+  Catch(12);
+  EXPECT_EQ(progress->text, "20-20");
+  ExpectCompletion(true);
+  EXPECT_EQ(Stored("Mission1"), "true");
+}
+
+TEST_F(CatchCountTest, CatchBeforeTheNewManagersFirstFrameIsLost) {
+  Frames(1);
+  Catch(12);
+  complete->Restart();
+  Frames(1);
+  // The count still reads 12 here, so eight more make 20. The new manager zeroes it before the
+  // completion component looks at it.
+  Catch(8);
+  ExpectFreshAttempt();
+  EXPECT_FALSE(Has("Mission1"));
+  Catch(1);
+  EXPECT_EQ(progress->text, "1-20");
 }
 
 }  // namespace
